FakeHost::lines() gives an event that is neither MIDI nor SysEx a line with nothing after the delta, so a failing comparison does not say what the plug-in sent. Such a line should state the event's type and declared size. MIDI and SysEx lines must stay as they are.

Each line that `lines()` builds today is `deltaFrames`, a colon and a space, then `hex(event.bytes)`. `event.type` is never consulted. `SeenEvent` documents `bytes` as the SysEx dump or the four MIDI data bytes, so an event of any other type has nothing to put there, and `hex` of an empty vector is an empty string. Such an event is therefore probably a plug-in mistake, such as a wrong or uninitialised `type`, and it shows up as a bare delta. An SysEx event with an empty dump gives the same text, so the two faults cannot be told apart.

`SeenEvent` already carries `type` and `byteSize`, so the missing information is at hand when the text is made. I want a small file-local function that picks the text after the delta: hex for `kVstMidiType` and `kVstSysExType`, and the two numbers for anything else. Testing `bytes.empty()` instead would also relabel an empty SysEx dump, which is a different fault. Copying raw bytes of an unknown record is worse, because the host would have to trust a `byteSize` that may itself be wrong.

Take an event with type 3, `byteSize` 16 and delta 5. The present line is "5: " with nothing after the space, and the new one is "5: type 3, byteSize 16". A note with delta 0 and bytes 90 3C 00 00 gives "0: 90 3C 00 00" both before and after. Callers compare exactly that kind of text, so the MIDI and SysEx format has to stay identical.

An empty SysEx dump still gives a bare delta, but that text now has a single meaning. The words "type" and "byteSize" contain lower-case letters, so the new text cannot be mistaken for the upper-case hex. A test should pass one event of an unknown type and one MIDI event in the same block, then pin down both lines and their order. I still have to check that no existing test expects a bare delta for an unknown type, though that seems unlikely.

@@ -13,6 +13,20 @@
 
 namespace {
 FakeHost* gCurrent = nullptr;
+
+// The text of one event after its delta. Only MIDI and SysEx events have bytes to show; any other
+// type is named by its number and declared size, so that a wrong type field does not read like an
+// empty SysEx dump.
+std::string payloadText(const SeenEvent& event) {
+    switch (event.type) {
+    case vst::kVstMidiType:
+    case vst::kVstSysExType:
+        return hex(event.bytes);
+    default:
+        return "type " + std::to_string(event.type) + ", byteSize " +
+               std::to_string(event.byteSize);
+    }
+}
 } // namespace
 
 FakeHost::FakeHost() {
@@ -75,7 +89,7 @@
 std::vector<std::string> FakeHost::lines() const {
     std::vector<std::string> result;
     for (const SeenEvent& event : events) {
-        result.push_back(std::to_string(event.deltaFrames) + ": " + hex(event.bytes));
+        result.push_back(std::to_string(event.deltaFrames) + ": " + payloadText(event));
     }
     return result;
 }
